When a check in the parameterised sanitiser test fails, the message should show which case and markup were being sanitised. When the deep nesting test fails, it should say how long the output is, how it begins and, if a second pass changes it, where. Today the input is missing from these messages, and deep output may be printed whole, twice, which makes failures slow to diagnose. What the tests accept must stay the same.

The parameterised test compares `once` with `c.expected`, then sanitises `once` again and compares the two results. A failure of the first comparison prints the two strings, and a failure of the second adds that sanitising the output again changes it. Neither message contains `c.html`, so the reader has to find the case in the source before seeing what went in. If a case with the input `<p>one<p>two` wrongly gave `<p>one</p>`, the message would hold that output and the expected text, but not the markup.

The deep nesting test has the opposite problem as well. If `out.startsWith("<b><b>")` is false, the message says only that the value was false, with nothing of `out`. If the second pass changes the text, `EXPECT_EQ` prints both strings in full, because our `PrintTo` for `QString` writes the whole text. With `depth` at 100000, an output that kept the whole input would have 700001 characters, and a message with two strings of about that size is useless. The parser stops at 256 levels, so the output should normally be far shorter, but a failure message matters most when such an assumption has broken.

For the parameterised test I use `SCOPED_TRACE` at the top, since one trace serves both comparisons and leaves them untouched. It holds `c.name` and the input passed through `testing::PrintToString`, which escapes line breaks and control characters instead of writing them raw. With the example above, the message also carries `<p>one<p>two` next to the case's label. Printing the markup as part of the parameter's own description is another option, but that text probably also appears when tests are listed, where a short label reads better.

For deep nesting, a trace gives the length of `out` and its first 40 characters, which helps all three checks. The second-pass comparison goes through a small helper, `sameHtml`, that returns an `AssertionResult`. It succeeds exactly when the two `QString` values are equal, so the check is as strict as before. On a mismatch it reports the index of the first differing character and a stretch of at most 60 characters from each text, starting up to 20 characters earlier. If `out` were `<b><b>x</b></b>` and the second pass gave `<b>x</b>`, the present message prints both in full; the new one names character 3 and shows the text around it. For strings this short the gain is only the index, but the message stays short for long ones too.

The edge cases lie in the helper. If one text is a prefix of the other, the loop stops at the shorter length, and `mid` at or before the end is safe. A difference near the start must not give a negative start, hence `qMax`. The helper needs no test of its own, because it only words a failure, and the existing checks pin down the sanitiser's behaviour as they do now.

@@ -30,6 +30,9 @@
 TEST_P(SanitizedHtml, KeepsTheAllowedAndReadsBackTheSame)
 {
     const Case& c = GetParam();
+    // Both checks below compare outputs only, so a failure also has to show what went in.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", input "
+                                    << testing::PrintToString(c.html.toStdString()));
     // Each case runs twice. The first output must match the expectation, and sanitising that
     // output again must give it back unchanged, so sanitised text can be passed through again
     // without drifting.
@@ -212,6 +215,22 @@
               "<a href=\"https://s.example/a/story.html\">s</a><a href=\"http://x/\">x</a>");
 }
 
+// Whether two texts are equal. For texts too long to print whole: a failure gives the index of the
+// first character that differs and a short stretch of each text around it.
+testing::AssertionResult sameHtml(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const QString& text) {
+        return testing::PrintToString(text.mid(qMax(at - 20, 0), 60).toStdString());
+    };
+    return testing::AssertionFailure() << "the texts differ from character " << at << " on\n  actual there: "
+                                       << around(actual) << "\n  expected there: " << around(expected);
+}
+
 TEST(SanitizedHtml, DeepNestingIsWrittenWithoutRecursionAndBalanced)
 {
     // Far deeper than the parser nests. The checks cover only the outward shape: the output starts
@@ -219,12 +238,14 @@
     const int depth = 100000;
     const QString html = QStringLiteral("<b>").repeated(depth) + "x" + QStringLiteral("</b>").repeated(depth);
     const QString out = sanitizeFeedHtml(html, kItemLink);
+    SCOPED_TRACE(testing::Message() << "output of " << out.size() << " characters, beginning "
+                                    << testing::PrintToString(out.left(40).toStdString()));
     // The parser stops nesting at its own limit; what it read is kept whole.
     EXPECT_TRUE(out.startsWith("<b><b>"));
     // Equal counts show that the output closes every b it opens, even though the parser stopped
     // nesting before the input's depth.
     EXPECT_EQ(out.count("<b>"), out.count("</b>"));
-    EXPECT_EQ(sanitizeFeedHtml(out, kItemLink), out);
+    EXPECT_TRUE(sameHtml(sanitizeFeedHtml(out, kItemLink), out)) << "sanitising the output again changes it";
 }
 
 // The test fills a tag with kMaxHtmlAttributes - 1 data- attributes, all of which are dropped, so
